When many names in the result list begin the same way, sorting by text does needless work. A search for one file name gives rows of identical text, and camera files share a long prefix. The sort still goes through that shared prefix eight bytes at a time, and re-reads and re-sorts all those rows at each step without moving any of them. Please let the sort recognise a shared prefix of eight bytes or more and start at the first bytes that can decide. The resulting order must stay exactly the same, with rows of equal text keeping their present order.

`SortByText` works in passes over runs of rows. A run has a `depth`, and the pass turns it into `offset` by multiplying it by `kKeyBytes`. It then makes an eight-byte key for every text from that offset, sorts the run by key, and pushes each stretch of equal keys back with `run.depth + 1` if some text in it is longer than its key. This is correct for any input, but the step is fixed at one key, however much the texts have in common.

The cost shows when a whole run starts alike. Every key then comes out equal, so the sort moves nothing, and the same rows return as one run at the next depth. Each such pass still reads every text, and the comment in the loop says that past the first key those texts lie all over memory. Those reads are probably the expensive part. In a result list this is an ordinary situation, because searching for one file name produces rows whose names are all the same.

Take three rows named `package-lock.json`, which is 17 bytes. Today the first pass makes keys from bytes 0 to 7, and `goesOn` is set because 17 is more than 8. The second pass starts at offset 8 with 9 bytes left, so it goes on again. The third starts at offset 16 with 1 byte left and finally stops. That is three rounds of key making and sorting for rows that never change places. With the shared prefix measured first, the measurement gives 17, `offset` becomes 17, no text has anything left, and the run is finished without a sort.

A second example has a real decision to make: `IMG_20240101_0001.jpg` and `IMG_20240101_0002.jpg`, 21 bytes each. They agree on the first 16 bytes. The present code makes keys at offsets 0, 8 and 16, and only the last one separates the rows. The new code finds 16 shared bytes, makes its first keys at offset 16 from `1.jpg` and `2.jpg`, and is done, because the 5 remaining bytes fit in a key.

I want to measure the prefix with a helper, `SharedStart`, which compares each text of the run with the first one and keeps the shortest agreement. It has to be cheap when there is nothing to gain. It therefore stops as soon as the agreement falls below `kKeyBytes`, and reports 0 in that case. A shorter prefix would not reliably save a pass, since the next key covers it anyway. For `apple.txt` and `banana.txt` it stops at the second text and the run is handled at the same offset as now. The worst case is a run where only one of the last texts breaks the agreement, which costs one extra read of the run's texts.

The comparison uses the bytes as they are, although `CompareText` folds a to z to upper case. Identical bytes are also equal after folding, so skipping them is always safe. `README.markdown` and `readme.markdown` simply report no shared prefix and go through the keys, which do fold. Folding in the helper would catch a few more cases, but it would repeat a rule that belongs to `CompareText` and `CompareTextKey`, and the two could drift apart.

The alternative inside the existing loop is to notice after key making that all keys are equal and move straight to the next eight bytes. That would avoid the sort but not the repeated reading of the texts, which is the part I most want to avoid. Measuring the whole agreement at once reads each text one time, however long the prefix is.

A shared prefix need not be a multiple of eight, so a run has to carry a byte offset instead of a depth, and its successors start at `offset + kKeyBytes`. The lambda `rest` gives way to a small function, `TextPast`, because the helper and the key loop both need the bytes past an offset, and a text that has already ended must still give an empty view. I also replace `goesOn` with the longest remainder in the run. Zero means that every text ended at the same point and all are equal, while a value of at most `kKeyBytes` means that the keys have decided.

The helper looks at the first entry of its run, so an empty list must not reach it. Returning early for fewer than two entries covers this, and one entry needs no sorting either. Stability is unaffected: a run reaches each pass with equal texts in row order, and when I skip the sort because nothing remains, leaving the run alone is exactly the stable result. The comment above `SortByText` has to mention the skipping.

`ResultList` passes the result of `SortOrder` straight to `Reorder`, so any difference in order would appear on screen. Tests should therefore pin the order. Useful cases are identical names longer than 16 bytes keeping row order, names that differ only after 16 shared bytes, a name that is exactly the shared prefix of the others and so comes first, a long prefix that differs only in case, and an empty list. Each adjacent pair can be checked with `CompareRows`, with row numbers ascending where it gives zero.

@@ -81,49 +81,70 @@
     std::uint32_t row;
 };
 
+// The bytes of a text past `offset`; none once it has ended.
+std::string_view TextPast(const TextEntry& e, std::size_t offset) {
+    return std::string_view(e.text, e.length).substr(std::min<std::size_t>(offset, e.length));
+}
+
+// How many bytes past `offset` the n texts at `first` (n > 0) all start with,
+// compared as they are, case and all; 0 when they are fewer than a key
+// covers, as skipping those need not save a pass. Stops at the text that
+// settles on 0, so texts with little in common mostly cost a few reads.
+std::size_t SharedStart(const TextEntry* first, std::size_t n, std::size_t offset) {
+    const std::string_view start = TextPast(first[0], offset);
+    std::size_t shared = start.size();
+    for (std::size_t i = 1; i < n && shared >= kKeyBytes; ++i) {
+        if (i + kFetchAhead < n)
+            __builtin_prefetch(TextPast(first[i + kFetchAhead], offset).data());
+        const std::string_view other = TextPast(first[i], offset);
+        const char* const end = start.data() + std::min(shared, other.size());
+        shared = static_cast<std::size_t>(
+            std::mismatch(start.data(), end, other.data()).first - start.data());
+    }
+    return shared >= kKeyBytes ? shared : 0;
+}
+
 // Sorts rows by their texts, in CompareText order, stably: by the keys of
 // the first eight bytes, then each run of equal keys by the next eight, and
-// so on. Every sort is stable and starts from row order, so rows of equal
-// text stay in row order.
+// so on, skipping a longer start that all texts of a run share. Every sort
+// is stable and starts from row order, so rows of equal text stay in row
+// order.
 void SortByText(ScratchArray<TextEntry>& entries) {
+    if (entries.size() < 2) return;
     struct Run {
-        std::size_t begin, end, depth;
+        std::size_t begin, end, offset; // its texts are equal up to `offset`
     };
     ScratchArray<TextEntry> buffer(entries.size());
     std::vector<Run> runs{{0, entries.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const std::size_t offset = run.depth * kKeyBytes;
-        // The bytes of a text past `offset`; none once it has ended.
-        const auto rest = [offset](const TextEntry& e) {
-            return e.length > offset ? e.length - offset : 0;
-        };
-        bool goesOn = false; // some text in the run is longer than its key
+        const std::size_t offset =
+            run.offset + SharedStart(entries.data() + run.begin, run.end - run.begin, run.offset);
+        std::size_t longest = 0; // the most bytes a text in the run has past `offset`
         for (std::size_t i = run.begin; i < run.end; ++i) {
             // Past the first key the texts are read in sorted order, all over
             // memory: fetching ahead overlaps the cache misses.
             if (i + kFetchAhead < run.end) {
-                const TextEntry& ahead = entries[i + kFetchAhead];
-                __builtin_prefetch(ahead.text + std::min<std::size_t>(offset, ahead.length));
+                __builtin_prefetch(TextPast(entries[i + kFetchAhead], offset).data());
             }
-            TextEntry& e = entries[i];
-            e.key = platform::CompareTextKey(
-                std::string_view(e.text + std::min<std::size_t>(offset, e.length), rest(e)));
-            goesOn |= rest(e) > kKeyBytes;
-        }
+            const std::string_view rest = TextPast(entries[i], offset);
+            entries[i].key = platform::CompareTextKey(rest);
+            longest = std::max(longest, rest.size());
+        }
+        if (longest == 0) continue; // equal texts, already in row order
         RadixSortByKey(entries.data() + run.begin, buffer.data() + run.begin, run.end - run.begin,
                        kTopShift, 0);
-        if (!goesOn) continue; // every key holds its whole text: the keys decided
+        if (longest <= kKeyBytes) continue; // every key holds all that was left: the keys decided
         for (std::size_t i = run.begin; i < run.end;) {
             std::size_t j = i + 1;
-            bool longer = rest(entries[i]) > kKeyBytes;
+            bool longer = TextPast(entries[i], offset).size() > kKeyBytes;
             while (j < run.end && entries[j].key == entries[i].key)
-                longer |= rest(entries[j++]) > kKeyBytes;
+                longer |= TextPast(entries[j++], offset).size() > kKeyBytes;
             // Otherwise the run holds equal texts, already in row order: a
             // key pads a short text with NUL bytes, and no text holds one
             // (file names cannot, and an edited caption refuses them).
-            if (j - i > 1 && longer) runs.push_back({i, j, run.depth + 1});
+            if (j - i > 1 && longer) runs.push_back({i, j, offset + kKeyBytes});
             i = j;
         }
     }
